Input that arrives while it is being dropped can leave things in a half-finished state. If a mouse button is pressed on a push button beforehand and let go during that time, the push button stays drawn down, and FLTK keeps sending later mouse moves and the next press to it, so the user's next click elsewhere is lost. A drag from another program over our windows is also reported as accepted, although nothing takes the drop. A dropped release should end the press without a click, and such drags should be refused.

While input is being dropped, DispatchAllButInput stands between FLTK and its normal dispatch. It asks IsInput about the event, answers 1 when that says yes, and otherwise passes the event to Fl::handle_. So all input gets the same answer and nothing else happens. That is right for a key press or a close request, which can simply vanish. It is wrong for a mouse release that ends a press already delivered, and for drag-and-drop events, where the return value is itself a message.

For the release, the trouble is the state that FLTK keeps. When a press is delivered, Fl::pushed() names the widget that took it, and FLTK directs later moves and presses to that widget until Fl::handle_ sees a release and clears it. Because FL_RELEASE is swallowed before it gets there, the capture outlives the physical press. An Fl_Button that was sunk by the press also stays sunk, because it raises itself in its own release handling.

Take a push button that is pressed with the mouse, after which the wait begins and the mouse button is let go. Today the handler returns 1, Fl::pushed() still points to the push button and its value() is still 1. The next press on some other button is sent to the first one, so that click does nothing useful. With the change, the handler still returns 1, but Fl::pushed() is null and value() is 0, so the next press goes to whatever is under the pointer.

Passing the release on to Fl::handle_ would clear the capture too, but it would also let the button run its callback. That is precisely the click that dropping input is meant to suppress. I therefore end the press by hand: I clear Fl::pushed() and then set the button's value to 0, which redraws it and runs no callback. The widget comes from Fl::pushed() as an Fl_Widget, so a dynamic_cast tells me whether it is a button at all.

I also considered letting go of the press as soon as dropping starts. That would cancel a press that is still held when dropping ends, and ShowChangesNow drops input only for a moment, so a slow click around a screen update would be lost needlessly. Acting only when FL_RELEASE really arrives keeps such a click intact. FLTK itself ends the press on a release without asking which mouse button it was, as far as I know, so I make no distinction there either.

Resetting the value is safe only for FL_NORMAL_BUTTON, whose resting value is 0. A toggle or radio button may have been on before the press, and its earlier value is not available to me, so for those I end only the capture. The forms' buttons are plain push buttons, so this limit probably does not matter in this program. A release with no press behind it, for instance when the press was itself dropped, finds Fl::pushed() null and changes nothing.

For drag and drop, FLTK reads a 1 for FL_DND_ENTER or FL_DND_DRAG as willingness to take the data, and a 1 for FL_DND_RELEASE as a request to have it delivered. The source program is thus told that the drop is welcome while we ignore it. With FL_DND_DRAG as the example, the answer is 1 today and becomes 0, which refuses the offer. I take the four drag-and-drop events out of IsInput and test them first. They must not simply fall through, because then Fl::handle_ would dispatch them.

A test needs a display or direct calls through Fl::handle. It should set Fl::pushed() to a push button with value 1, send FL_RELEASE while an InputDropped lives, and expect no callback, a null Fl::pushed() and a value of 0. It should also expect 0 for each drag-and-drop event and 1 for a key press. A press that is still held when the InputDropped goes away should still produce its click on release.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/fltk_support.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
@@ -103,6 +104,34 @@
 
 namespace {
 
+// Ends the mouse press FLTK is tracking, without a click. FLTK sends moves
+// and presses to the widget that took the press until a release comes
+// through Fl::handle_; when the release is dropped, that has to end here.
+void LetGoOfPressed() {
+  Fl_Widget* pressed = Fl::pushed();
+  if (!pressed) return;
+  Fl::pushed(nullptr);
+  // A push button is drawn down while the press is on it; setting its value
+  // raises it and runs no callback. Toggle and radio buttons are left as
+  // they are: they may have been on before the press.
+  auto* button = dynamic_cast<Fl_Button*>(pressed);
+  if (button && button->type() == FL_NORMAL_BUTTON) button->value(0);
+}
+
+// Something dragged over a window, usually from another program, or dropped
+// on it.
+bool IsDragAndDrop(int event) {
+  switch (event) {
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+    case FL_DND_LEAVE:
+    case FL_DND_RELEASE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsInput(int event) {
   switch (event) {
     case FL_PUSH:
@@ -114,10 +143,6 @@
     case FL_SHORTCUT:
     case FL_CLOSE:
     case FL_PASTE:
-    case FL_DND_ENTER:
-    case FL_DND_DRAG:
-    case FL_DND_LEAVE:
-    case FL_DND_RELEASE:
       return true;
     default:
       return false;
@@ -125,7 +150,12 @@
 }
 
 int DispatchAllButInput(int event, Fl_Window* window) {
-  if (IsInput(event)) return 1;  // taken, and nothing done with it
+  // Here 1 would tell the source of the drag that its data is welcome.
+  if (IsDragAndDrop(event)) return 0;
+  if (IsInput(event)) {
+    if (event == FL_RELEASE) LetGoOfPressed();
+    return 1;  // taken, and nothing more done with it
+  }
   return Fl::handle_(event, window);
 }
 
